The Save As Metafile tests only follow saves where the user picks a file name. Nothing checks what happens when the user cancels the file dialog after an earlier save. A cancelled command could then overwrite the last picture, or leave numbered files while debugging, without any test failing. Please cover cancelling, with debugging off and on, and check that a later save still works.

The metafile coverage ends with a check that picture0.svg exists, so it describes what a completed save leaves behind. Cancelling is the other ordinary way out of the same dialog, and no test exercises it. The gap matters because the file dialog front end keeps the last chosen path and offers it through getFileDlgPath. If the command ignored the cancel result and used that path, it would silently replace the user's previous picture, and the present checks would still pass.

The cancel therefore has to come after a successful save. In a fresh program there is no earlier file to damage, so a first-time cancel would prove much less. I let the first save go to picture.svg in the test's folder, then overwrite that file with the short text "kept". An SVG written again for the same diagram would probably have the same bytes as the first one, so comparing the two could miss an unwanted write. With "kept" in the file, any rewrite shows up. The responder stands for the user, and an empty string from it means Cancel, so one variable, chosen, is enough to switch between choosing and cancelling.

Debug level 1 needs its own pass because a save at that level writes numbered files beside the chosen name. A cancel could leave picture.svg alone and still produce picture0.svg, which a check of one known name would not reveal. I count the .svg files below the folder instead, with a small recursive helper next to readText, and compare with the count taken before the first cancel. That also catches a number or subfolder I did not think of. If the first save leaves just picture.svg, the count is 1 and must stay 1, and a stray picture0.svg would make it 2. The count covers the test's own folder only, which is where the remembered path points.

The return value cannot separate the two outcomes, since the tools commands answer 1 whenever they handle the id, whatever the user chose. I still expect 1 after each cancel, but the files carry the real evidence. I also count the dialogs. Without that, a command that returned early and never asked would look like a correct cancel. One save, two cancels and one more save give four requests.

The last save sets the debug level back to 0 and chooses picture.svg again. The file then has to contain "<svg" in place of "kept", which shows that a cancel does not block the next save and that the earlier checks were looking at the file the command really writes. I leave message boxes out, because whether a cancel is silent is a separate question that I would have to check first. The program itself needs no change for any of this.

@@ -41,6 +41,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of SVG files in a folder and the folders below it, so that a file written under an
+// unexpected name is noticed too.
+int svgFileCount(const fs::path &folder) {
+    int count = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".svg") ++count;
+    return count;
 }
 
 // Runs the whole program for each test. A test calls start() first, queues what the user does in
@@ -279,6 +288,38 @@
     EXPECT_TRUE(fs::exists(work / "out" / "picture0.svg"));
 }
 
+TEST_F(ToolsCommandsTest, CancelledSaveAsMetafileLeavesTheLastPictureAlone) {
+    start();
+    fs::path target = work / "picture.svg";
+    std::string chosen = target.string();
+    int asked = 0;
+    setFileDialogResponder([&](const FileDialogRequest &) {
+        ++asked;
+        return chosen;
+    });
+    EXPECT_EQ(frame()->OnCommand(ID_SAVE_METAFILE), 1);
+    ASSERT_TRUE(fs::exists(target));
+    // A text no save would write, so that writing the same picture again shows as well.
+    std::ofstream(target) << "kept";
+    const int files = svgFileCount(work);
+
+    // An empty path is the user's Cancel. Debugging must not leave numbered files either.
+    chosen.clear();
+    for (int level : {0, 1}) {
+        simSettings.debugLevel = level;
+        EXPECT_EQ(frame()->OnCommand(ID_SAVE_METAFILE), 1) << "debug level " << level;
+        EXPECT_EQ(readText(target), "kept") << "debug level " << level;
+        EXPECT_EQ(svgFileCount(work), files) << "debug level " << level;
+    }
+
+    // The next save that is not cancelled writes the picture again.
+    simSettings.debugLevel = 0;
+    chosen = target.string();
+    EXPECT_EQ(frame()->OnCommand(ID_SAVE_METAFILE), 1);
+    EXPECT_NE(readText(target).find("<svg"), std::string::npos);
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(ToolsCommandsTest, ModelFittingReadsTheResultIntoATransferFunctionToPlace) {
     start();
     EXPECT_FALSE(enabled(ID_MODEL_FITTING)); // no fitting program set up
